The checks in data_missing_test.cpp that compute the expected field take every source cell as active. An inactive source cell would count in both coverages, and would be accepted as a donor for korva_use_extrap. Real maps have inactive source cells, so a program that scaled by the wrong coverage or filled a hole from an inactive cell could go unnoticed. Cover missing values on maps whose inactive source cells have no links, for both programs, partly with results worked out by hand. Check the computed expectations of korva_use at one, two and four threads too. No existing check may get weaker.

The rule for missing values has two coverages: c, the source mask remapped, and c_n, the valid cells of the level remapped. A destination cell with a skipped link is scaled by c / c_n, and it is missing when c_n is 0. The interesting part of that ratio is the numerator, because c is 1 only when the linked active cells carry the full weight.

EachCellIsTheRuleAppliedToItsBlock computes the rule itself, but only for one situation. Its loop adds 1.0 * 0.25 to c for every link and never reads the source mask, so c always ends at 1 for a block of four. A program that scaled by 1 / c_n instead of c / c_n would pass this test. The loop also assumes 32 source cells, 8 destination cells and four consecutive links per destination cell, so it cannot be pointed at another map.

expect_nearest_valid_donors has the same blind spot on the donor side. It marks a source cell valid when its value differs from fill, and nothing else is asked. If a setup had an inactive source cell holding ordinary data, the exhaustive search would receive it as a candidate, and the helper would demand exactly the wrong donor. So it is not enough to add a setup with inactive cells: the expectation has to learn about the mask first.

I therefore want one statement of the rule that works on any first-order map of this file. rule_applied walks the links of the setup in their order, reads both masks, and accumulates the value, c and c_n per destination cell. A small predicate, valid_at, says whether a source cell is active and holds data at a level. Both the rule and the donor check use it, so the two cannot disagree about what valid means.

The alternative is to copy the block loop into a second test and put the mask in there. That would leave two versions of the same arithmetic, and the donor helper would still need its own correction. Another option is to compare korva_use with korva_use_extrap only, as the donor helper does now for the cells it keeps. That shows that the programs agree, but not that either one follows the rule. With rule_applied available, the donor helper can first check korva_use against the rule and then start its own expectation from the rule.

An example shows the difference. Take a destination cell with the weights 0.25 and 0.5 from sources 1 and 2, while its third contributor is inactive and has no link. If source 1 is missing and source 2 holds 8, the value is 8 * 0.5 = 4, c is 0.75 and c_n is 0.5, so the result is 4 * 1.5 = 6. Scaling by 1 / c_n would give 8. The present block loop cannot tell these apart, because its c is 1 in every block.

For the donors, take the default map with source 2 inactive and holding 100, and source 3 missing. Destination 2 lies 5 degrees of longitude from both of them. Under the present condition in expect_nearest_valid_donors, source 2 counts as valid because 100 is not fill, so it would be the expected donor. With valid_at it is not a candidate, and the nearest valid cells are sources 5 and 6, one row to the north. Giving both of them the value 9 makes the answer 9 without relying on how a near tie between them is resolved.

How an inactive cell is represented in the map needs care. I remove its links together with setting its mask to 0, so that no link of the map comes from an inactive cell. If the links stayed, the expected value would also depend on how the value of an inactive cell enters a destination cell that has a skipped link. That is a separate question, and I do not want these cases to settle it by accident. Without links, the rule gives one answer whatever the inactive cell holds, including the fill value.

The pattern of inactive cells matters too. I take the north-east cell of every block of 2 x 2, so each destination cell keeps three links of weight 0.25 and c is 0.75 everywhere. With one or two of the three cells missing, the ratio is 1.5 or 3, which are exact in binary. The values are multiples of one half, so the sums are exact as well. A bitwise comparison is therefore safe here and does not depend on the order of the operations.

A reference that is computed can be wrong in the same way as the program. That is why the coverage example is also worked out by hand over four levels: both cells valid, either one missing, and both missing. The hand values are compared with rule_applied and with the output of korva_use. For the level where both cells are missing, the destination cell must be missing, although the inactive cell holds 100 at that level.

The extrapolating program needs a hand case of its own, plus a large one. In the hand case, one level has a hole beside the inactive cell, one has no missing values, and one has every active cell missing. In the last level the inactive cell is the only one that holds data, and every destination cell must still be missing. The large case uses the 40 x 20 grid with continents that have some of their edges at odd columns and rows, so that some coastal blocks are only partly missing, and with inactive cells that hold data inside the continents.

The thread counts belong in the same helper. The seeded block test runs korva_use once with whatever thread count the environment gives. expect_rule runs it at each count it receives, and the seeded cases use 1, 2 and 4. The donor helper passes its own counts on, so korva_use is then checked at each of them and not only at the first. The extrapolating runs keep their present counts.

A few things have to follow. The rectangle of missing cells in the continents test is a local lambda with the width 40 built in, and the new large case needs it as well, so it becomes a helper at namespace scope that takes the width. The rectangles of the existing test keep their bounds. The comparison that names the level and the destination cell of a mismatch is written twice today, and it becomes one helper with the same message. The comment on the donor helper must say that valid means active and holding data.

No existing expectation is loosened. With every source cell active, valid_at reduces to the old comparison with fill, and rule_applied reduces to the old block arithmetic, including the order value * (c / c_n). What remains uncovered is a destination cell that has no active contributor at all, independent of the level. The pattern of inactive cells avoids that deliberately, because these cases are about missing data and not about gaps in the map itself.

@@ -7,6 +7,8 @@
 // the fixture's default map, fracarea, every cell active:
 //   destination 1 = 0.5 * source 1 + 0.5 * source 2,  destination 2 = source 3,
 //   destination 3 = 0.75 * source 4 + 0.25 * source 5, destination 4 = source 6.
+// Tests on other maps, or with inactive source cells, say so; rule_applied computes the rule
+// for the larger ones, and is itself checked against values found by hand.
 
 #include "angles.hpp"
 #include "donor_search.hpp"
@@ -56,6 +58,93 @@
 std::vector<double> level_of(const std::vector<double>& values, std::size_t t, std::size_t size) {
     return {values.begin() + static_cast<std::ptrdiff_t>(t * size),
             values.begin() + static_cast<std::ptrdiff_t>((t + 1) * size)};
+}
+
+// Makes the source cells s (0-based) where inactive(s) holds inactive, and takes their links
+// out of the map: whatever such a cell holds, no destination cell may show it.
+template <class predicate>
+void deactivate(run_setup& setup, predicate inactive) {
+    testing::weights_fixture& map = setup.weights;
+    std::vector<int> src_address, dst_address;
+    std::vector<double> weights;
+    for (std::size_t n = 0; n < map.src_address.size(); ++n) {
+        if (!inactive(static_cast<std::size_t>(map.src_address[n] - 1))) {
+            src_address.push_back(map.src_address[n]);
+            dst_address.push_back(map.dst_address[n]);
+            weights.push_back(map.weights[n]);
+        }
+    }
+    map.src_address = src_address;
+    map.dst_address = dst_address;
+    map.weights = weights;
+    for (std::size_t s = 0; s < map.source.size(); ++s) {
+        if (inactive(s)) {
+            map.source.mask[s] = 0;
+        }
+    }
+}
+
+// Whether source cell s (0-based) is active and holds data at level t.
+bool valid_at(const run_setup& setup, std::size_t t, std::size_t s) {
+    const std::size_t cells = setup.weights.source.size();
+    return setup.weights.source.mask[s] == 1 && setup.input.values[t * cells + s] != fill;
+}
+
+// The field korva_use must write for setup, a first-order map with the missing value fill:
+// the rule at the top of this file, link after link.
+std::vector<double> rule_applied(const run_setup& setup) {
+    const testing::weights_fixture& map = setup.weights;
+    const std::size_t cells = map.source.size();
+    const std::size_t destination_cells = map.destination.size();
+    std::vector<double> field;
+    for (std::size_t t = 0; t < setup.input.time.size(); ++t) {
+        std::vector<double> value(destination_cells, 0.0);
+        std::vector<double> c(destination_cells, 0.0), c_n(destination_cells, 0.0);
+        std::vector<bool> skipped(destination_cells, false);
+        for (std::size_t n = 0; n < map.src_address.size(); ++n) {
+            const auto s = static_cast<std::size_t>(map.src_address[n] - 1);
+            const auto d = static_cast<std::size_t>(map.dst_address[n] - 1);
+            const bool active = map.source.mask[s] == 1;
+            const bool valid = valid_at(setup, t, s);
+            c[d] = (active ? 1.0 : 0.0) * map.weights[n] + c[d];
+            c_n[d] = (valid ? 1.0 : 0.0) * map.weights[n] + c_n[d];
+            if (active && !valid) {
+                skipped[d] = true;
+            } else {
+                value[d] = setup.input.values[t * cells + s] * map.weights[n] + value[d];
+            }
+        }
+        for (std::size_t d = 0; d < destination_cells; ++d) {
+            if (map.destination.mask[d] != 1 || c_n[d] == 0.0) {
+                field.push_back(M);
+            } else {
+                field.push_back(skipped[d] ? value[d] * (c[d] / c_n[d]) : value[d]);
+            }
+        }
+    }
+    return field;
+}
+
+// Checks that got holds the doubles of want, bit for bit, naming the level and the cell of
+// each that differs.
+void expect_field(const std::vector<double>& got, const std::vector<double>& want,
+                  std::size_t destination_cells) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(testing::bits(got[k]), testing::bits(want[k]))
+            << "level " << k / destination_cells << ", destination cell " << k % destination_cells;
+    }
+}
+
+// Checks korva_use on setup against rule_applied at each of the thread counts.
+void expect_rule(const run_setup& setup, const std::vector<unsigned>& threads) {
+    const std::vector<double> expected = rule_applied(setup);
+    for (const unsigned count : threads) {
+        SCOPED_TRACE("korva_use, " + std::to_string(count) + " threads");
+        const korva_run run(testing::korva_use_exe(), setup, {.threads = count});
+        ASSERT_EQ(run.result().exit_status, 0) << run.result().output;
+        expect_field(run.output().values("field"), expected, setup.weights.destination.size());
+    }
 }
 
 TEST(DataMissing, AConstantFieldWithFillsComesBackAsTheConstantAndAnAllMissingLevelIsMissing) {
@@ -80,6 +169,27 @@
     // The coverage c is 0.5 + 0.5 = 1 and 0.75 + 0.25 = 1; c_n is what the valid cell adds.
     EXPECT_TRUE(same_bits(run.output().values("field"),
                           {(3.0 * 0.5) * (1.0 / 0.5), 5.0, (8.0 * 0.75) * (1.0 / 0.75), 13.0}));
+}
+
+// Destination 1 = 0.25 * source 1 + 0.5 * source 2, its third contributor, source 3, being
+// inactive: its coverage c is 0.75, not 1. Destination 2 = source 6, the others as usual.
+TEST(DataMissing, AnInactiveCellCountsInNeitherCoverage) {
+    run_setup setup = levels_with({{4.0, 8.0, 100.0, 8.0, 4.0, 13.0},
+                                   {fill, 8.0, 100.0, 8.0, 4.0, 13.0},
+                                   {4.0, fill, fill, 8.0, 4.0, 13.0},
+                                   {fill, fill, 100.0, 8.0, 4.0, 13.0}},
+                                  {{"_FillValue", NC_DOUBLE, {fill}}});
+    setup.weights.src_address = {1, 2, 3, 6, 4, 5, 6};
+    setup.weights.dst_address = {1, 1, 1, 2, 3, 3, 4};
+    setup.weights.weights = {0.25, 0.5, 0.25, 1.0, 0.75, 0.25, 1.0};
+    deactivate(setup, [](std::size_t s) { return s == 2; });
+    // Destination 1: 4*.25 + 8*.5; (8*.5) * (.75/.5); (4*.25) * (.75/.25); no valid source.
+    const std::vector<double> by_hand{5.0, 13.0, 7.0, 13.0, 6.0, 13.0, 7.0, 13.0,
+                                      3.0, 13.0, 7.0, 13.0, M,   13.0, 7.0, 13.0};
+    EXPECT_TRUE(same_bits(rule_applied(setup), by_hand));
+    const korva_run run(testing::korva_use_exe(), setup);
+    ASSERT_EQ(run.result().exit_status, 0) << run.result().output;
+    EXPECT_TRUE(same_bits(run.output().values("field"), by_hand));
 }
 
 TEST(DataMissing, LevelsWithoutMissingActiveCellsAreThoseOfARunWithoutTheAttributes) {
@@ -219,6 +329,21 @@
     }
 }
 
+// Whether a cell of a grid nx cells wide lies in the columns [west, east) and the rows
+// [south, north).
+auto rectangle(int nx, int west, int east, int south, int north) {
+    return [=](std::size_t k) {
+        const int i = static_cast<int>(k) % nx, j = static_cast<int>(k) / nx;
+        return i >= west && i < east && j >= south && j < north;
+    };
+}
+
+// Whether a source cell of block_means, nx cells wide, is the north-east one of its block.
+// With these inactive every destination cell keeps three links, and its coverage c is 0.75.
+auto north_east_cells(std::size_t nx) {
+    return [=](std::size_t k) { return k % nx % 2 == 1 && k / nx % 2 == 1; };
+}
+
 // The map of block_means on 8 x 4 source cells, 20 degrees apart, with levels where a seeded
 // share of the source cells holds the fill value.
 run_setup blocks(int levels, double share, std::uint32_t seed) {
@@ -232,44 +357,24 @@
 }
 
 TEST(DataMissing, EachCellIsTheRuleAppliedToItsBlock) {
-    const run_setup setup = blocks(6, 0.3, 7);
-    const korva_run run(testing::korva_use_exe(), setup);
-    ASSERT_EQ(run.result().exit_status, 0) << run.result().output;
-    const std::vector<double> field = run.output().values("field");
-    const std::vector<int>& src = setup.weights.src_address;
-    for (std::size_t t = 0; t < 6; ++t) {
-        for (std::size_t d = 0; d < 8; ++d) {
-            double value = 0.0, c = 0.0, c_n = 0.0;
-            bool skipped = false;
-            for (std::size_t n = 4 * d; n < 4 * d + 4; ++n) {
-                const double f = setup.input.values[t * 32 + static_cast<std::size_t>(src[n] - 1)];
-                c = 1.0 * 0.25 + c;
-                if (f == fill) {
-                    c_n = 0.0 * 0.25 + c_n;
-                    skipped = true;
-                } else {
-                    c_n = 1.0 * 0.25 + c_n;
-                    value = f * 0.25 + value;
-                }
-            }
-            double want = skipped ? value * (c / c_n) : value;
-            if (setup.weights.destination.mask[d] == 0 || c_n == 0.0) {
-                want = M;
-            }
-            EXPECT_EQ(testing::bits(field[t * 8 + d]), testing::bits(want))
-                << "level " << t << ", destination cell " << d;
-        }
-    }
-}
-
-// Checks korva_use_extrap on setup, run at each of the thread counts: each cell without data
-// at a level is filled from the source cell nearest to it among those valid at that level, as
-// the exhaustive search over them finds it (the missing value without one); the other cells
-// are korva_use's.
+    expect_rule(blocks(6, 0.3, 7), {1, 2, 4});
+}
+
+TEST(DataMissing, EachCellIsTheRuleAppliedToTheActiveCellsOfItsBlock) {
+    for (const double share : {0.3, 0.6}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        run_setup setup = blocks(6, share, 13);
+        deactivate(setup, north_east_cells(8));
+        expect_rule(setup, {1, 2, 4});
+    }
+}
+
+// Checks both programs on setup, run at each of the thread counts: korva_use follows the
+// rule; in korva_use_extrap each cell without data at a level is filled from the source cell
+// nearest to it among those valid at that level (active and holding data), as the exhaustive
+// search over them finds it (the missing value without one); the other cells are korva_use's.
 void expect_nearest_valid_donors(const run_setup& setup, const std::vector<unsigned>& threads) {
-    const korva_run use(testing::korva_use_exe(), setup, {.threads = threads.front()});
-    ASSERT_EQ(use.result().exit_status, 0) << use.result().output;
-    const std::vector<double> kept = use.output().values("field");
+    expect_rule(setup, threads);
 
     const auto radians = [](std::vector<double> degrees) {
         for (double& d : degrees) {
@@ -284,11 +389,11 @@
                                 radians(setup.weights.destination.center_lon));
     const std::size_t cells = setup.input.nlon * setup.input.nlat;
     const std::size_t destination_cells = setup.weights.destination.mask.size();
-    std::vector<double> expected = kept;
+    std::vector<double> expected = rule_applied(setup);
     for (std::size_t t = 0; t < setup.input.time.size(); ++t) {
         std::vector<std::uint8_t> valid(cells);
         for (std::size_t k = 0; k < cells; ++k) {
-            valid[k] = setup.input.values[t * cells + k] != fill ? 1 : 0;
+            valid[k] = valid_at(setup, t, k) ? 1 : 0;
         }
         for (std::size_t d = 0; d < destination_cells; ++d) {
             double& want = expected[t * destination_cells + d];
@@ -303,13 +408,7 @@
         SCOPED_TRACE(std::to_string(count) + " threads");
         const korva_run extrap(testing::korva_use_extrap_exe(), setup, {.threads = count});
         ASSERT_EQ(extrap.result().exit_status, 0) << extrap.result().output;
-        const std::vector<double> filled = extrap.output().values("field");
-        ASSERT_EQ(filled.size(), expected.size());
-        for (std::size_t k = 0; k < filled.size(); ++k) {
-            EXPECT_EQ(testing::bits(filled[k]), testing::bits(expected[k]))
-                << "level " << k / destination_cells << ", destination cell "
-                << k % destination_cells;
-        }
+        expect_field(extrap.output().values("field"), expected, destination_cells);
     }
 }
 
@@ -330,14 +429,8 @@
 // over missing ones.
 TEST(DataMissing, TheExtrapolatingProgramFillsContinentsFromTheNearestCoastOfEachLevel) {
     run_setup setup = block_means(40, 20, 3.0);
-    const auto block = [](int west, int east, int south, int north) {
-        return [=](std::size_t k) {
-            const int i = static_cast<int>(k % 40), j = static_cast<int>(k / 40);
-            return i >= west && i < east && j >= south && j < north;
-        };
-    };
-    const auto continent = block(8, 28, 2, 18); // 320 of the 800 cells
-    const auto moved = block(16, 36, 4, 20);
+    const auto continent = rectangle(40, 8, 28, 2, 18); // 320 of the 800 cells
+    const auto moved = rectangle(40, 16, 36, 4, 20);
     for (int t = 0; t < 3; ++t) {
         add_level(setup, continent);
     }
@@ -352,5 +445,52 @@
     expect_nearest_valid_donors(setup, {1, 4});
 }
 
+// The default map with source 2 inactive and without its link: destination 1 = 0.5 * source 1.
+// Where source 3 is missing, source 2 is as near to destination 2 as source 3 is, but the
+// nearest valid cells are sources 5 and 6, which hold the same value.
+TEST(DataMissing, TheExtrapolatingProgramPassesOverAnInactiveCellBesideTheHole) {
+    run_setup setup = levels_with({{4.0, 100.0, fill, 8.0, 9.0, 9.0},
+                                   {4.0, 100.0, 6.0, 8.0, 9.0, 9.0},
+                                   {fill, 100.0, fill, fill, fill, fill}},
+                                  {{"_FillValue", NC_DOUBLE, {fill}}});
+    deactivate(setup, [](std::size_t s) { return s == 1; });
+    const korva_run run(testing::korva_use_extrap_exe(), setup);
+    ASSERT_EQ(run.result().exit_status, 0) << run.result().output;
+    // Destination 3 is 8*.75 + 9*.25; at the last level only the inactive cell holds data.
+    EXPECT_TRUE(same_bits(run.output().values("field"),
+                          {2.0, 9.0, 8.25, 9.0, 2.0, 6.0, 8.25, 9.0, M, M, M, M}));
+}
+
+TEST(DataMissing, TheExtrapolatingProgramTakesOnlyActiveDonorsAtEachLevel) {
+    for (const double share : {0.2, 0.6}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        run_setup setup = blocks(8, share, 17);
+        deactivate(setup, north_east_cells(8));
+        expect_nearest_valid_donors(setup, {2});
+    }
+}
+
+// Continents whose inactive cells hold data, nearer to the holes than any coast, and whose
+// edges cut through blocks, so that cells on the coast are partly valid; also a level where
+// the inactive cells alone hold data, which leaves no donor.
+TEST(DataMissing, TheExtrapolatingProgramFillsNoContinentFromItsInactiveCells) {
+    run_setup setup = block_means(40, 20, 3.0);
+    const auto inactive = north_east_cells(40);
+    deactivate(setup, inactive);
+    const auto continent = rectangle(40, 9, 28, 3, 18);
+    const auto moved = rectangle(40, 16, 35, 4, 19);
+    const auto active_in_continent = [=](std::size_t k) { return continent(k) && !inactive(k); };
+    const auto active_in_moved = [=](std::size_t k) { return moved(k) && !inactive(k); };
+    add_level(setup, [](std::size_t) { return false; });
+    add_level(setup, active_in_continent);
+    add_level(setup, active_in_continent);
+    add_level(setup, active_in_moved);
+    add_level(setup, [=](std::size_t k) { return !inactive(k); });
+    add_level(setup, active_in_continent);
+    add_level(setup, [](std::size_t) { return false; });
+    add_level(setup, active_in_moved);
+    expect_nearest_valid_donors(setup, {1, 4});
+}
+
 } // namespace
 } // namespace korva
